The benchmark solves each configuration once and prints that single wall-clock time. The small problems may finish so quickly that one scheduler interruption or a cold cache can decide whether "ours" or "ida" looks faster, and the same goes for the grouped and column-by-column network rows.

Let the user give an optional number of runs per row, from 1 to 1000, on the command line. With several runs, every row should show the fastest time and also the slowest, and a failing run must stay visible. Without an argument the output format stays as it is. Arguments are ignored today; unusable ones should give a usage line and exit status 2.

The main loop calls `runOurs` and `runIda` once for each case and tolerance and passes each `Result` straight to `print`. `networkBenchmark` does the same for its two passes: it takes `start`, calls `integrate` once and prints the elapsed time. So every time in the output is one sample, and nothing in a row tells the reader how far to trust it.

That is weak for a program whose purpose is comparison. The first call of a pair also pays for cold caches and first-touch memory, and `ours` always comes before `ida` in the loop. A bias of that kind looks exactly like a real difference between the integrators.

The counters need no such help. Steps, residuals and matrices should come out the same whenever the same problem is solved at the same tolerance, because the computation has no random input. Only the time varies, so a repeated row can keep one set of counters and summarise just the times.

For the summary I take the fastest run as the main figure, because interference only adds time, so the minimum is closest to the cost of the code itself. A mean would let a single interrupted run shift the result. I also print the slowest run, since the distance between the two tells the reader whether a gap between two rows means anything. A median would need all samples to be stored and says less about that spread.

The repetition belongs in one function around a complete run, not inside the timed section. Wrapping `integrate` or `IDASolve` in a loop would continue from an already advanced state, so the second pass would no longer measure the same problem. `repeated` therefore takes a callable that sets up, solves and returns a `Result`, and both integrators go through it unchanged.

The network benchmark does not fit that shape yet, because it prints directly from `r.cnt` and `p.residuals`. I turn the body of its loop into a lambda `run(grouped)` that returns a `Result`, and a short loop after it does the printing. The `DaeContext`, the `Dae` and the `DaeRun` are all created inside the lambda, so each repeat starts with fresh ones. That matters because the integrator context holds counters that the driver keeps between calls, and one run should not inherit them from the run before. The `cg`, `desc` and `save` arrays stay outside; they are already set up once ahead of both passes.

The network row prints two values that `Result` lacks: `idid` and the evaluation count used in the quotient of residuals per matrix. I add both as fields. The row's counts then become `long`, so their conversions change from `%d` to `%ld` with the same widths, and the printed text keeps its form. The quotient is still guarded against a zero matrix count.

A failure must not disappear behind a good first run. If `repeated` simply kept the first `Result`, a later unsuccessful run would contribute its time and nothing else. So when the kept result is ok and the next one is not, the failing one replaces it. The ordinary rows then show `!!`, and the network row shows the unsuccessful `idid`. I set `ok` in the network lambda to `idid == 3`, which is `kIdidInterpolated` in the integrator header. A failing run may stop early and so supply the fastest time, but its row is marked or carries its code, so nobody should read that time as a win.

Take three runs of one configuration that last 0.9, 0.6 and 0.7 ms, numbers I pick only for illustration. The present program makes just the first of them and prints `0.900 ms`. With an argument of 3, the row ends in `0.600 ms` followed by `slowest` and `0.900 ms`. With no argument there is one run, `runs` is 1, the slowest part is left out, and the line ends in `0.900 ms` as it does now. The shared `printTime` takes the number of decimals, because the problem rows print three and the network rows print one.

For the command line, a single optional number is enough, and I see no need for named options while there is only one setting. `main` takes no parameters at present, so an argument such as `5x` is silently ignored and the full benchmark runs. After the change `strtol` stops at the `x`, `*end` is not the terminator, and the program prints the usage line to `stderr` and exits with status 2. An empty string or `abc` converts to 0 and falls below the lower bound, a huge number saturates well above `kMaxRepeats`, and a second argument is refused as well. The limit of 1000 keeps a typing slip from starting a run that never seems to end.

One cost is worth accepting: the repeats of `ours` finish before those of `ida` begin, so a slow drift in processor frequency can still favour one side. Interleaving them would require the summary to track two results at once, and the fastest figure already removes most short disturbances. I keep the order of the rows as it is.

This program is a benchmark and checks nothing itself, so what I would verify is its output. Without an argument, the rows should have the same columns and counters as before. With 1 they should look the same again, and with 5 the counters should not change while each row gains a slowest time no smaller than its fastest. The arguments `0`, `1001` and `5x` should each produce the usage line and status 2 before any problem is solved.

@@ -6,10 +6,12 @@
 #include <math.h>
 #include <nvector/nvector_serial.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sundials/sundials_context.h>
 #include <sunlinsol/sunlinsol_dense.h>
 #include <sunmatrix/sunmatrix_dense.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -38,7 +40,30 @@
   double error = 0, seconds = 0;
   long steps = 0, residuals = 0, jacobians = 0, factorisations = 0;
   bool ok = false;
+  // Filled and read for the network rows only.
+  int idid = 0;
+  long evaluations = 0;
+  // Set by repeated(), which also makes seconds the fastest of the runs.
+  double slowest = 0;
+  int runs = 1;
 };
+
+// Makes the given number of complete runs of one configuration. The counts are those of the first
+// run, or of the first one that failed, so that a failure shows in the row.
+Result repeated(int repeats, const std::function<Result()>& run) {
+  Result o = run();
+  double fastest = o.seconds, slowest = o.seconds;
+  for (int i = 1; i < repeats; ++i) {
+    const Result next = run();
+    fastest = std::min(fastest, next.seconds);
+    slowest = std::max(slowest, next.seconds);
+    if (o.ok && !next.ok) o = next;
+  }
+  o.seconds = fastest;
+  o.slowest = slowest;
+  o.runs = repeats;
+  return o;
+}
 
 double endError(const std::vector<double>& y, const std::vector<double>& ref) { return itest::endError(y, ref, 1e-3); }
 
@@ -118,11 +143,17 @@
   return o;
 }
 
+// Ends a row with its time, and with the slowest time too when there were several runs.
+void printTime(int decimals, const Result& r) {
+  printf("  %8.*f ms", decimals, r.seconds * 1e3);
+  if (r.runs > 1) printf("  slowest %8.*f ms", decimals, r.slowest * 1e3);
+  printf("\n");
+}
+
 void print(const char* who, const Case& c, double tol, const Result& r) {
-  printf("%-8s %-6s tol %7.1e  %s error %9.2e  steps %6ld  residuals %7ld  jacobians %5ld  factorisations %5ld  "
-         "%8.3f ms\n",
-         c.name, who, tol, r.ok ? "  " : "!!", r.error, r.steps, r.residuals, r.jacobians, r.factorisations,
-         r.seconds * 1e3);
+  printf("%-8s %-6s tol %7.1e  %s error %9.2e  steps %6ld  residuals %7ld  jacobians %5ld  factorisations %5ld",
+         c.name, who, tol, r.ok ? "  " : "!!", r.error, r.steps, r.residuals, r.jacobians, r.factorisations);
+  printTime(3, r);
 }
 
 // A 432-state chain: tridiagonal, three column groups.
@@ -143,7 +174,7 @@
 
 // cg holds the number of groups, then for each group its size and its columns counted from 1: 3,
 // 144, 1, 4, 7, ... 430, 144, 2, 5 and so on.
-void networkBenchmark() {
+void networkBenchmark(int repeats) {
   std::vector<int> cg = {3};
   std::vector<std::vector<int>> rows(3, std::vector<int>(kNet, 0));
   for (int g = 0; g < 3; ++g) {
@@ -160,8 +191,8 @@
   // The descriptors point into rows, which has to outlive the runs.
   const IntegratorColumnGroup desc[3] = {{0, rows[0].data()}, {0, rows[1].data()}, {0, rows[2].data()}};
   std::vector<double> save(kNet);
-  // The first pass leaves the context's group pointers alone and so differences column by column.
-  for (int grouped = 0; grouped <= 1; ++grouped) {
+  // An ungrouped run leaves the context's group pointers alone and so differences column by column.
+  const auto run = [&](bool grouped) {
     DaeContext rc;
     if (grouped) {
       rc.ctx.jacobianCG = cg.data();
@@ -171,19 +202,46 @@
     Dae p = network();
     DaeRun r(kNet, 1e-6);
     const auto start = Clock::now();
-    const int idid = integrate(Driver::Plain, p, r, 1.0);
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    Result o;
+    o.idid = integrate(Driver::Plain, p, r, 1.0);
+    o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    o.ok = o.idid == 3;
+    o.steps = r.cnt[kCntSteps];
+    o.evaluations = r.cnt[kCntEvaluations];
+    o.residuals = p.residuals;
+    o.jacobians = r.cnt[kCntJacobians];
+    return o;
+  };
+  for (bool grouped : {false, true}) {
+    const Result o = repeated(repeats, [&] { return run(grouped); });
     // Residual calls beyond those counted as evaluations went into the matrices, which gives the
     // calls per matrix; with no matrix the quotient is printed as 0.
-    printf("network  %-7s idid %d  steps %5d  residuals %7d  matrices %4d  residuals per matrix %4d  %8.1f ms\n",
-           grouped ? "grouped" : "columns", idid, r.cnt[kCntSteps], p.residuals, r.cnt[kCntJacobians],
-           r.cnt[kCntJacobians] ? (p.residuals - r.cnt[kCntEvaluations]) / r.cnt[kCntJacobians] : 0, s * 1e3);
-  }
+    printf("network  %-7s idid %d  steps %5ld  residuals %7ld  matrices %4ld  residuals per matrix %4ld",
+           grouped ? "grouped" : "columns", o.idid, o.steps, o.residuals, o.jacobians,
+           o.jacobians ? (o.residuals - o.evaluations) / o.jacobians : 0L);
+    printTime(1, o);
+  }
+}
+
+constexpr int kMaxRepeats = 1000;
+
+// The runs per row asked for on the command line: 1 without an argument, 0 when it is unusable.
+int parseRepeats(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long v = strtol(argv[1], &end, 10);
+  return *end == '\0' && v >= 1 && v <= kMaxRepeats ? (int)v : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = parseRepeats(argc, argv);
+  if (repeats == 0) {
+    fprintf(stderr, "usage: bench_dassl [runs per row, 1 to %d]\n", kMaxRepeats);
+    return 2;
+  }
   // At t = 0 these formulas give 1 and 0 with slopes -1 and 1, the start values of the dae case
   // below.
   const std::vector<double> daeRef = {(sin(5.0) - cos(5.0)) / 2 + 1.5 * exp(-5.0), sin(5.0)};
@@ -197,9 +255,9 @@
   };
   for (const Case& c : cases)
     for (double tol : {1e-4, 1e-6, 1e-8}) {
-      print("ours", c, tol, runOurs(c, tol));
-      print("ida", c, tol, runIda(c, tol));
+      print("ours", c, tol, repeated(repeats, [&] { return runOurs(c, tol); }));
+      print("ida", c, tol, repeated(repeats, [&] { return runIda(c, tol); }));
     }
-  networkBenchmark();
+  networkBenchmark(repeats);
   return 0;
 }
